The SID tests meet version 1 tunes only as files that must be refused, such as a version 1 header cut short. Yet the header guard is documented to admit versions 1 to 4, each with its own data offset, and version 1 has a shorter header. If the loader wrongly rejected or misread a whole version 1 tune, no test would fail. Please cover whole version 1 tunes: they load, report their songs and play the right notes, and the cut-short rule applies to them too. Also check that the guard admits versions 3 and 4.

The case table in `HeaderGuard` has a row for version 1, "version 1 header cut short", and its verdict is `kNoTune`. That row sets the version to 1 and the data offset to 0x76, but keeps only 0x70 bytes, so the file ends inside its own header. It proves that a broken version 1 file is refused and says nothing about a good one. `PlausibleSidHeader` is documented to accept versions 1 to 4 with the data offset that belongs to the version, so the accepting side of that contract needs rows as well.

The gap matters because version 1 is the one version with a different layout. Its header ends at 0x76, while the later versions end at 0x7c. Code that assumed 0x7c everywhere would start six bytes too late, take the wrong two bytes as the load address and lose the start of the image. A table whose version 1 files are all refused would stay green under that mistake.

Changing the version field of the test tune is not enough to get a valid file, because the six extra header bytes would still be there. I want a small helper next to `Mutated` that removes bytes 0x76 to 0x7b and then writes version 1 and offset 0x76 at position 4. It builds on `Mutated`, so the tests keep one way of writing header fields. The alternative is a second binary tune in the test data, but that could drift away from the first one, whereas a derived copy has exactly the same image and songs.

The helper also works on shortened copies as long as they hold the full 0x7c header bytes, which suits the `cut` lambda. For example, `cut(0x7f)` is 127 bytes: the header, two bytes of load address and one byte of data. Converted, it is 121 bytes, with the header now 118 bytes long, and it should be `kPlausible`. `cut(0x7c)` converts to a bare 118-byte header, which is `kCutShort`, and so is `cut(0x7e)`, which has only the load address behind the header. With an explicit load address at position 8, a single byte after the header is already data, so that row is plausible again. The existing 0x70-byte row stays as it is, since it covers the different case of an incomplete header.

The same table is the right place for versions 3 and 4, which share the 0x7c offset and so only need their version field changed. For those two I check the guard alone. The verdict `kPlausible` leads to no load in that loop, and whether the player library renders those versions is a separate question. I also add the reverse mismatch, offset 0x76 on the unconverted tune, which must be `kNoTune` because the offset has to match the version.

The cut-short rule depends on where init begins relative to the loaded data, so it should not care which header came before. In the table of whole tunes I repeat the telling cases in version 1 form: the whole tune loads, a one-byte routine in the last byte loads, and a two-byte instruction starting there does not. A version 1 tune with its last byte missing must not load either. The init address `end - 1` needs no correction, because conversion shortens the header and leaves the image and its load address alone.

Loading proves little if the image is misplaced, so one test has to listen. It opens the converted tune for songs 1 to 3 and expects five songs, the requested track and the notes A-4, D-3 and E-5. `HasPitch` also requires a minimum power, so silence cannot pass. I additionally select song 6, expect 0, and expect the current track to stay unchanged.

One point still rests on the library: version 1 has no flags field, so the file names neither a clock nor a chip model. The test passes clock 1, which is PAL, and the pitch then probably matches the version 2 file. I compare notes and not exact samples or levels, since a different default chip model could change those without anything being wrong.

@@ -117,6 +117,14 @@
 std::vector<std::uint8_t> Mutated(std::vector<std::uint8_t> b, std::size_t at, std::vector<std::uint8_t> bytes) {
     std::copy(bytes.begin(), bytes.end(), b.begin() + static_cast<long>(at));
     return b;
+}
+
+// The same tune under the header of version 1, which ends at 0x76: without
+// the six bytes that later versions have there.  Takes a whole header at
+// least (0x7c bytes).
+std::vector<std::uint8_t> AsVersion1(std::vector<std::uint8_t> b) {
+    b.erase(b.begin() + 0x76, b.begin() + 0x7c);
+    return Mutated(b, 4, {0, 1, 0, 0x76});
 }
 
 TEST(SidStream, HeaderGuard) {
@@ -145,6 +153,14 @@
         {"explicit load address, no data", Mutated(cut(0x7c), 8, {0x10, 0x00}), kCutShort},
         {"shorter than a header", cut(0x40), kNoTune},
         {"version 1 header cut short", Mutated(cut(0x70), 4, {0, 1, 0, 0x76}), kNoTune},
+        {"version 1", AsVersion1(good), kPlausible},
+        {"version 1, header only", AsVersion1(cut(0x7c)), kCutShort},
+        {"version 1, load address only", AsVersion1(cut(0x7e)), kCutShort},
+        {"version 1, one byte of data", AsVersion1(cut(0x7f)), kPlausible},
+        {"version 1, explicit load address, one byte", Mutated(AsVersion1(cut(0x7d)), 8, {0x10, 0x00}), kPlausible},
+        {"version 1 offset under a later version", Mutated(good, 6, {0, 0x76}), kNoTune},
+        {"version 3", Mutated(good, 4, {0, 3}), kPlausible},
+        {"version 4", Mutated(good, 4, {0, 4}), kPlausible},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -198,9 +214,33 @@
         {"init before the data", Mutated(good, 0x0a, be(0x0fff)), false},
         {"play outside the data", Mutated(good, 0x0c, be(0xc000)), true},
         {"play 0: init sets up its own interrupt", Mutated(good, 0x0c, {0, 0}), true},
+        // The shorter header moves nothing in memory: the same addresses hold.
+        {"version 1", AsVersion1(good), true},
+        {"version 1, last byte cut off", AsVersion1({good.begin(), good.end() - 1}), false},
+        {"version 1, init a one-byte routine in the last byte",
+         AsVersion1(Mutated(lastByte(0x60), 0x0a, be(end - 1))), true},
+        {"version 1, init a two-byte instruction in the last byte",
+         AsVersion1(Mutated(lastByte(0xa9), 0x0a, be(end - 1))), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SIDStream::Load(c.bytes, "tune.sid", 1, 44100, 203, 1) != nullptr, c.loads) << c.what;
+    }
+}
+
+// A version 1 file names no clock and no chip model; its songs are the same.
+TEST(SidStream, Version1TunePlaysTheSameSongs) {
+    const std::vector<std::uint8_t> good = ReadBytes(TonesPath());
+    ASSERT_GT(good.size(), 0x80u);
+    const std::vector<std::uint8_t> bytes = AsVersion1(good);
+    const double notes[] = {kA4, kD3, kE5};
+    for (std::uint16_t song = 1; song <= 3; ++song) {
+        auto sid = SIDStream::Load(bytes, "version1.sid", song, 44100, 203, 1);
+        ASSERT_NE(sid, nullptr) << "song " << song;
+        EXPECT_EQ(sid->GetTrackCount(), 5);
+        EXPECT_EQ(sid->SelectTrack(6), 0);
+        EXPECT_EQ(sid->CurrentTrack(), song);
+        auto x = Slice(Render(*sid, 1.0), 0.2, 1.0);
+        EXPECT_TRUE(HasPitch(x, notes[song - 1])) << "song " << song;
     }
 }
 
